The scroll bar draws its thumb in the wrong place when its range shrinks or its page grows. The stored value may then lie above max - page, and the thumb runs past the end of the back, probably over the down button. The next up step, page up or wheel move can pass with the thumb barely responding. A back with negative length also gives a negative thumb length and a reversed drag. The thumb should stay within the back, have no length and no drag when the back has none, and relative moves should start from where it stands.

The scroll bar stores a value, a max value and a page size, and derives the thumb from them. UpdateThumbSize makes the thumb's length page / max of the back, rounded up with std::ceil. UpdateThumbPos puts its start at value / max of the back, plus the back's offset. Those two formulas agree only while the value is at most max - page, because only then do start and length together fit on the back.

The value is not always within that limit. The header says that SetPageSize does not re-clamp the value, and that SetMaxValue scales it without clamping and raises no action. Widgets with changing content use both: the fixed table sets the max value from its row count times its cell height. When rows disappear or the visible area grows, the stored value can therefore sit above max - page until something calls SetValue.

Take a back 100 long at offset 16, with max 10, page 2 and value 8. The thumb is 20 long and starts at 96, so it ends at 116, exactly where the back ends. Now let the page grow to 5. UpdateThumbSize makes the thumb 50 long, while UpdateThumbPos still computes 8 / 10 * 100 + 16 = 96. The thumb ends at 146, which is 30 past the back, and it probably covers the down button.

Shrinking the range does the same. With page 2, going from max 10 to max 5 scales the value from 8 to 4. The thumb becomes 40 long and starts 80 into a back of 100, so it overruns by 20. After the change its start is held at 60 into the back, which is the last place where a thumb of that length fits. In the first example the start becomes 66 instead of 96.

The obvious alternative is to clamp the value inside SetPageSize and SetMaxValue. I reject it because the header promises the opposite, and callers may rely on setting several properties in sequence without losing their value or missing an action. The fault is in how an out-of-range value is displayed and used, so I leave the stored value alone and correct the places that turn it into geometry or into a new value.

Holding the thumb at the end makes a second symptom more visible. The up button computes m_value - m_buttonValue and passes the result to SetValue, which clamps it. With max 10, page 5, step 1 and a stored value of 8, the present result is 7, which is cut back to 5. A thumb held at the end already shows 5, so the user would press the button and see nothing move.

Relative moves should therefore start from the smaller of the stored value and max - page. In that example the up button then goes from 5 to 4. The down button still ends at 5, because it adds to the limit and SetValue cuts the result back. The wheel gets the same treatment: with a factor of 0.01 and a delta of 120, the move is 1.2, so the present code gives 6.8 and then 5, while the new code gives 3.8.

Paging on the back also belongs here. With max 10, page 3 and value 8, a press before the thumb gives 5 today, although a page back from the visible end at 7 should land on 4. The comparison of thumbStart with the pointer stays as it is, since it already works on the thumb's drawn offset. Once that offset is held inside the back, the direction is decided from what the user actually sees.

The other gap is a back with no length left. This is probably what happens when the whole bar is made shorter than its two end buttons together, because the back is what stretches between them. The present formula multiplies a positive share by a negative length, so a back of -12 with page 2 of max 10 gives std::ceil(-2.4), which is a thumb length of -2. A negative size makes no sense for a button, so the length becomes 0 there. It is computed afresh each time, so a bar that grows again gets its thumb back.

OnMouseMove needs to follow that decision. It rejects a range only when its absolute value is under 0.01, so a negative range passes and the division reverses the sign of the drag. With the -12 back and a thumb of length 0, the range would be -12 and moving the pointer forward would lower the value. Testing range < 0.01f refuses both the filled back and the negative one, and ordinary drags with a positive range keep their mapping.

Rounding deserves a word as well. Because std::ceil rounds the length up, a thumb at the last value can overrun by a fraction even with a valid value. On a back of 100 with max 3, page 1 and value 2, the length is 34 and the start is about 66.67, so the end lands at about 100.67. Holding the start gives exactly 66. I also limit the length to the back itself, so a full page on a back 100.5 long gives 100.5 and not 101.

I put the arithmetic into small functions at the top of the file and not into new members, because the class declaration stays as it is. One function gives the starting value for relative moves, one gives the thumb's length and one gives how far into the back it starts. Each takes plain floats, so the limits are written once. The products are formed in the same order as before, so cases that already fit should give the same numbers.

For values within range, nothing about the steps changes. When the value is at most max - page, the smaller of the two is the value itself, so the existing example of value 4 and page 2 giving 6 or 2 still holds. SetValue remains the only route for these moves, so its clamping and its value_changed action apply as they do today. GetValue also keeps returning the unclamped value after the page or the max value has changed.

A test should set max 10, page 2 and value 8 on a back 100 long, grow the page to 5, and check that the thumb ends with the back while GetValue still gives 8. Releasing the up button with step 1 should then give 4. A second case should shrink the max value to 5 and expect the thumb 60 into the back. A third should make the bar shorter than its end buttons, expect a thumb length of 0, and check that the thumb returns after the bar grows. How the back's anchors behave at that size still has to be checked when writing it.

@@ -29,6 +29,30 @@
     if (!widget) return Vector<float>();
     const Vector<int> size = widget->GetImage().GetTextureSize();
     return Vector<float>((float)size.X, (float)size.Y);
+}
+
+// The value a step, a page or a wheel move of the scroll bar starts from. A max value that shrinks
+// or a page that grows can leave the stored value above max - page until the next SetValue. The
+// move then starts from max - page, which is the place the thumb shows: max 5, page 2 and value 4
+// give 3.
+float ReachableValue(float value, float maxValue, float pageSize) {
+    return std::min(value, maxValue - pageSize);
+}
+
+// The length of a scroll bar's thumb that takes the given share of the back. ceil rounds it up to
+// a whole unit, but the thumb gets no longer than the back: a share of 1 on a back 100.5 long
+// gives 100.5, not 101. A back of zero or negative length gives 0.
+float ThumbLength(float share, float backLength) {
+    if (backLength <= 0) return 0;
+    return std::min(std::ceil(share * backLength), backLength);
+}
+
+// How far into the back the thumb starts when the value is the given share of the max value. The
+// start is held so that the thumb's end stays on the back: a share of 0.8 on a back 100 long gives
+// 80 for a thumb 20 long, but 60 for one 40 long.
+float ThumbShift(float share, float backLength, float thumbLength) {
+    const float last = std::max(0.0f, backLength - thumbLength);
+    return std::min(std::max(0.0f, share * backLength), last);
 }
 
 // The flags are ORed in, so any flag the image already has stays set.
@@ -257,9 +281,12 @@
 
 void CScrollWidget::UpdateThumbPos() {
     if (!m_thumb || !m_back) return;
-    // Example: max 10, value 4, back 100 long at offset 16 put the thumb's start at 4 / 10 * 100 +
-    // 16 = 56.
-    const float start = m_value / m_maxValue * Along(m_back->GetSize()) + Along(m_back->GetOffset());
+    // Example: max 10, page 2, value 4, back 100 long at offset 16 put the thumb's start at 4 / 10 *
+    // 100 + 16 = 56. A value above max - page shows as the end of the back: with page 5 and value 8
+    // the thumb is 50 long and starts at 50 + 16 = 66, not at 96.
+    const float backLength = Along(m_back->GetSize());
+    const float shift = ThumbShift(m_value / m_maxValue, backLength, Along(m_thumb->GetSize()));
+    const float start = shift + Along(m_back->GetOffset());
     const Vector<float> at = m_thumb->GetOffset();
     if (m_vertical)
         m_thumb->SetOffset(at.X, start);
@@ -269,10 +296,9 @@
 
 void CScrollWidget::UpdateThumbSize() {
     if (!m_thumb || !m_back) return;
-    const float product = m_pageSize / m_maxValue * Along(m_back->GetSize());
-    // Page 2 of max 10 on a back 100 long gives a thumb 20 long; ceil rounds it up to a whole
-    // unit.
-    const float length = std::ceil(product);
+    // Page 2 of max 10 on a back 100 long gives a thumb 20 long. The length is never negative: when
+    // the back has no length left, the thumb has none either until the back grows again.
+    const float length = ThumbLength(m_pageSize / m_maxValue, Along(m_back->GetSize()));
     const Vector<float> size = m_thumb->GetSize();
     if (m_vertical)
         m_thumb->SetSize(size.X, length);
@@ -350,8 +376,10 @@
         PlayWidgetSound(m_soundOnSetValue);
         const float thumbStart = m_thumb ? Along(m_thumb->GetOffset()) : 0;
         // A press on the back pages toward the pointer: at or after the thumb's start the value
-        // goes up by a page, before it down, e.g. value 4 and page 2 give 6 or 2.
-        SetValue(m_value + m_pageSize * (thumbStart <= Along(position) ? 1.0f : -1.0f));
+        // goes up by a page, before it down, e.g. value 4 and page 2 give 6 or 2. A value above
+        // max - page counts as max - page: max 10, page 3 and value 8 page down to 4, not to 5.
+        const float from = ReachableValue(m_value, m_maxValue, m_pageSize);
+        SetValue(from + m_pageSize * (thumbStart <= Along(position) ? 1.0f : -1.0f));
         return true;
     }
     return false;
@@ -366,9 +394,11 @@
     if (!m_thumb || !m_back || m_thumb->GetButtonState() != CButtonWidget::StatePressed) return false;
     // The drag maps the thumb's start within the back's free length to [0, max - page]: back 100
     // and thumb 20 give range 80, and a start 40 past the back with max 10 and page 2 gives 40 * 8
-    // / 80 = 4, the same place UpdateThumbPos gives for 4. A thumb filling the back does not move.
+    // / 80 = 4, the same place UpdateThumbPos gives for 4. A thumb filling the back does not move,
+    // and neither does one on a back of negative length: dividing by that negative range would send
+    // the value the opposite way to the pointer.
     const float range = Along(m_back->GetSize()) - Along(m_thumb->GetSize());
-    if (std::fabs(range) < 0.01f) return false;
+    if (range < 0.01f) return false;
     SetValue(((Along(position) - m_grabOffset) - Along(m_back->GetOffset())) * (m_maxValue - m_pageSize) / range);
     return true;
 }
@@ -383,13 +413,16 @@
         return before == CButtonWidget::StatePressed && b && b->GetButtonState() != CButtonWidget::StatePressed;
     };
     // The up button steps the value down by the step value, the down button up; only one branch
-    // runs per release.
+    // runs per release. Both step from the place the thumb shows: with max 10, page 5, step 1 and a
+    // stored value of 8 the up button gives 4, where stepping from 8 would give 7, cut back to 5,
+    // and leave the thumb where it was.
+    const float from = ReachableValue(m_value, m_maxValue, m_pageSize);
     if (left(up, m_up)) {
         PlayWidgetSound(m_soundOnButtonPress);
-        SetValue(m_value - m_buttonValue);
+        SetValue(from - m_buttonValue);
     } else if (left(down, m_down)) {
         PlayWidgetSound(m_soundOnButtonPress);
-        SetValue(m_value + m_buttonValue);
+        SetValue(from + m_buttonValue);
     } else if (left(thumb, m_thumb)) {
         PlayWidgetSound(m_soundOnDragAndDrop);
     }
@@ -398,8 +431,13 @@
 
 bool CScrollWidget::OnMouseWheel(const Vector<int>& position, int delta, int modifiers, bool broadcast) {
     // When no child takes the wheel, a positive delta moves toward 0: k 1 and delta 120 from value
-    // 50 clamp to 0. The wheel is always reported handled.
-    if (!CWidget::OnMouseWheel(position, delta, modifiers, broadcast)) SetValue(m_value - m_mouseWheelK * delta);
+    // 50 clamp to 0. Like a step, the move starts from max - page when the stored value lies above
+    // it: max 10, page 5, value 8, k 0.01 and delta 120 give 5 - 1.2 = 3.8. The wheel is always
+    // reported handled.
+    if (!CWidget::OnMouseWheel(position, delta, modifiers, broadcast)) {
+        const float from = ReachableValue(m_value, m_maxValue, m_pageSize);
+        SetValue(from - m_mouseWheelK * delta);
+    }
     return true;
 }
 
